When a text in the dictionary holds bytes that are not valid UTF-8, saving as UTF-8 writes those bytes as they are. One such byte makes the whole file invalid UTF-8, so the next load takes it for Windows-1252 and garbles the umlauts in all entries. Saving should produce a file that reads back as UTF-8 even then: the damaged places should become the Unicode replacement character, and everything else should stay as written. After such a save, the user should get a warning with the number of affected lines. Dictionaries with sound texts must be saved byte for byte as before, without a new message.

The writer has two outcomes in `fileText`. A Windows-1252 dictionary stays Windows-1252 when that encoding can carry it and `codepage::detect` still recognises it as such. Everything else ends in `dictionaryBytes(d, codepage::Encoding::Utf8)`, whose result is returned without any check. The comment above the function justifies this by saying that UTF-8 always reads back as written.

That claim holds only if the texts in `Datenrec` are valid UTF-8 themselves. The reader has no other mark of the encoding than the bytes: the comment says it takes a file whose bytes are all valid UTF-8 for UTF-8, and `codepage::detect` makes the same decision here. A file with one invalid byte therefore falls on the other side and is read as Windows-1252. The damage is not confined to the entry with the bad byte, because every character outside ASCII in the file is then read as two or more wrong ones.

Texts that come from loading a file are probably always valid, since the loader either detects UTF-8 or converts to it. Texts that arrive later have no such guarantee. A picture's file name can hold any bytes on a POSIX system, and a pasted or shortened description can end in the middle of a character. I can't tell from the writer which of these paths validates its input, but the writer is the last point that all of them pass through, so the guarantee belongs here.

Take a UTF-8 dictionary with the entry "Käse", stored as 4B C3 A4 73 65, and another entry whose text is "Stra", the single byte DF, and "e". Today both go into the file unchanged. DF announces a two-byte character, but the next byte is 65, so the file is not valid UTF-8. On the next load it counts as Windows-1252, and "Käse" comes back as "KÃ¤se", although nothing was wrong with that entry. With the change, the DF becomes EF BF BD, the replacement character U+FFFD. The file is valid UTF-8 again, "Käse" reads back as "Käse", and only the damaged word shows a mark.

A Windows-1252 dictionary can reach the same state. If a text holds an invalid sequence, the conversion to Windows-1252 probably refuses it, as it does a character without a byte there. `dictionaryBytes` then gives no text and `fileText` falls through to UTF-8. So the check has to sit on the common UTF-8 path at the end of `fileText` and not depend on `d.kodierung`.

I make the repair conditional on `codepage::detect` returning `Windows1252` for the finished UTF-8 bytes. This asks exactly the question that matters, namely whether the file would be misread, and it leaves the bytes alone in every case where the reader already gets it right. If `detect` happens to answer `Windows1252` for a text of plain ASCII, the repair copies it unchanged and counts zero lines, so that case is harmless as well.

The alternative is to repair inside `appendField`, field by field. I decide against it for two reasons. That function sizes its output by the length of the field, and a replacement character takes three bytes where the bad sequence may take one, so its sizing would have to be rebuilt. It also serves `dictionaryBytes`, which is public, and I do not want to change what that returns to other code. Working on the finished text leaves both alone. I only add to the comment on `appendField` that UTF-8 is copied unchecked and that `fileText` deals with the consequences.

Refusing to save would be the other strict answer, but it would cost the user all other changes because of one byte. Dropping the bad bytes silently would hide the damage, and a blank would look like ordinary text. Reading a stray byte as a Windows-1252 character would often guess right, yet it would be a guess, and it would turn a cut-off character into plausible but wrong letters. U+FFFD is the standard sign for this situation, and the user can search for it.

The validity check must be strict, otherwise the repaired text could still fail detection. The helper `utf8At` accepts the lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. For an invalid place it reports how many bytes belong to the broken start, so a three-byte character that breaks off after two bytes becomes one replacement character and not two.

The line structure survives the repair. TAB, CR and LF are below 80, so they never count as continuation bytes, and a character cut off at the end of a field stops before the TAB that follows it. For example, E2 82 followed by a TAB becomes EF BF BD followed by the same TAB. Because the line ends are kept, `repairUtf8` can count affected lines by resetting a flag at each LF, and several bad places in one line count once.

Replacing characters silently would be wrong, so `save2file` adds a message of kind `MessageKind::Warning` with the number of lines. `fileText` therefore returns a small struct, `FileBytes`, with the bytes and the count. The message comes only after `outcome.saved` is set. If the replacement of the dictionary fails, the function returns earlier with the failure message and without this one, because then the dictionary has not been replaced on disk. A saved outcome that carries a warning is already possible when the backup fails, so callers should not need a new case for it.

`save2file` takes the `Datenrec` by const reference, so the texts in memory keep their bad bytes. A second save in the same session repairs them again and warns again until the user corrects the entry or reloads the file. I find that acceptable, since the warning stays true. Code that compares `dictionaryBytes` with the file on disk, if there is any, would see a difference for such a dictionary, and that still has to be checked.

The cost for sound dictionaries is one extra pass of `codepage::detect` over the UTF-8 bytes at each save as UTF-8. That is small next to a save that flushes its files to disk. The repair itself allocates a second copy of the text, but only when it is needed. It runs inside the existing `try` block, so running out of memory there ends in the `kOutOfMemory` message like the rest.

A test should save the "Käse" dictionary with the stray DF, compare the file's bytes, load it again and find "Käse" intact, with one warning that ends in 1. It should repeat this with `kodierung` set to Windows-1252. Further cases are a sequence cut off at the end of a field, an encoded surrogate such as ED A0 80, which gives three replacement characters, and two bad places in one line. A sound dictionary in each encoding should give the same bytes as `dictionaryBytes` for the encoding chosen and no new message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,12 +17,20 @@
 
 namespace {
 
+// U+FFFD in UTF-8; stands in the file for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Followed by the number of lines.
+constexpr std::string_view kCharactersReplaced =
+    "Beim Speichern wurden fehlerhafte Zeichen ersetzt, betroffene Zeilen: ";
+
 // A TAB, CR or LF inside a field would break the line structure, and a
 // Ctrl-Z would end the file for the reader.
 bool breaksLines(unsigned char c) { return c < 32 && (c == '\t' || c == '\r' || c == '\n' || c == kCtrlZ); }
 
 // Appends a field in the encoding, with a blank for each byte that breaks
-// lines. False when a character has no Windows-1252 byte.
+// lines. False when a character has no Windows-1252 byte. UTF-8 is copied
+// unchecked; fileText() repairs what the reader would stumble over.
 bool appendField(std::string &out, std::string_view field, codepage::Encoding encoding)
 {
     const bool toWindows1252 = encoding == codepage::Encoding::Windows1252;
@@ -56,19 +65,98 @@
     return true;
 }
 
+// What stands at one place of a text that should be UTF-8: a complete
+// character, or the bytes of one that breaks off (a single byte where no
+// character can start).
+struct Utf8Step
+{
+    std::size_t length;
+    bool complete;
+};
+
+// Looks at the bytes from text[i] on; i must lie inside the text. The range
+// of the second byte rules out overlong forms, surrogates and values above
+// U+10FFFF.
+Utf8Step utf8At(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    std::size_t length = 1;
+    while (length < wanted && i + length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i + length]);
+        if (c < low || c > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The bytes for the dictionary file, and in how many of its lines broken
+// characters had to be replaced.
+struct FileBytes
+{
+    std::string bytes;
+    std::size_t repairedLines;
+};
+
+// Copies the text with a replacement character for each broken one. TABs and
+// line ends are never part of a broken character, so the lines stay.
+FileBytes repairUtf8(std::string_view text)
+{
+    FileBytes repaired{std::string(), 0};
+    repaired.bytes.reserve(text.size() + 64);
+    bool lineCounted = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8At(text, i);
+        if (step.complete) {
+            repaired.bytes.append(text.substr(i, step.length));
+            if (text[i] == '\n')
+                lineCounted = false;
+        } else {
+            repaired.bytes.append(kReplacementCharacter);
+            if (!lineCounted)
+                ++repaired.repairedLines;
+            lineCounted = true;
+        }
+        i += step.length;
+    }
+    return repaired;
+}
+
 // A Windows-1252 dictionary is written back in Windows-1252 unless that
 // cannot carry it: when a text holds a character Windows-1252 lacks, or when
 // the bytes would all be valid UTF-8 (as "Ã¤" is), so that the reader would
 // take the file for UTF-8 and read other characters. Then it is written as
-// UTF-8, which always reads back as written.
-std::string fileText(const Datenrec &d)
+// UTF-8, which reads back as written as long as the texts are valid UTF-8.
+// A single broken character would make the reader take the whole file for
+// Windows-1252, so broken ones are replaced then.
+FileBytes fileText(const Datenrec &d)
 {
     if (d.kodierung == codepage::Encoding::Windows1252) {
         std::optional<std::string> text = dictionaryBytes(d, codepage::Encoding::Windows1252);
         if (text && codepage::detect(*text) == codepage::Encoding::Windows1252)
-            return std::move(*text);
-    }
-    return *dictionaryBytes(d, codepage::Encoding::Utf8);
+            return {std::move(*text), 0};
+    }
+    std::string utf8 = *dictionaryBytes(d, codepage::Encoding::Utf8);
+    if (codepage::detect(utf8) == codepage::Encoding::Windows1252)
+        return repairUtf8(utf8);
+    return {std::move(utf8), 0};
 }
 
 // Writes the text to a temporary file beside the dictionary, flushes it to
@@ -131,8 +219,11 @@
         outcome.messages.push_back({MessageKind::Warning, std::string(kBackupFailed)});
 
     std::string failure;
+    std::size_t repairedLines = 0;
     try {
-        if (const int e = replaceDictionary(d.dicpfad, fileText(d)); e != 0)
+        const FileBytes file = fileText(d);
+        repairedLines = file.repairedLines;
+        if (const int e = replaceDictionary(d.dicpfad, file.bytes); e != 0)
             failure = failure::describeErrno(e);
     } catch (const std::bad_alloc &) {
         failure = kOutOfMemory;
@@ -144,6 +235,8 @@
         return outcome;
     }
     outcome.saved = true;
+    if (repairedLines != 0)
+        outcome.messages.push_back({MessageKind::Warning, std::string(kCharactersReplaced) + std::to_string(repairedLines)});
     return outcome;
 }
 
